The player and glider sheets are not always laid out where their animation tables say. Each table gives a row's left and top in pixels of the finished picture, but a value that is not a multiple of the sheet scale is silently lowered to one, so the whole row lands up to three pixels too far left or too high. Frames in the body-part, armour and glider sheets should start exactly at the table's position, whatever its value. Rows already on a multiple of the scale must keep their place, and picture sizes and file names must not change.

The animation tables state left and top in sheet pixels, while WriteSheet composes the sheet on a canvas in logical pixels and lets WritePng enlarge it by kSheetScale, which is 4. To get from one unit to the other, the code computes anim.left / kSheetScale and anim.top / kSheetScale. Both operands are int, so the division drops the remainder. Multiplying by 4 at write time cannot bring that remainder back.

The comment above the WritePng call says that scaling by the same kSheetScale returns the rectangles to the positions in kAnimations. That holds only when left and top are multiples of 4. Neither the Animation struct nor GliderAnimation states such a restriction, and nothing in the loop checks for it. The result is a picture that looks fine by itself but disagrees with the table by one to three pixels.

Take a row with left 258 and top 515. At present its first frame is blitted at logical (64, 128), and after enlargement it starts at (256, 512). That is two pixels left of the table and three pixels above it. Frame 1 of the same row starts at 512 instead of 514, because the error applies to the row's origin and carries through to each frame. If the game cuts its frames out by the same rectangles, which is probably the case, the character appears shifted inside its frame, and the far edge of the cut takes in pixels from outside the drawn frame.

The glider generator has its own copy of this loop with the same two divisions, so it has the same fault. Correcting only WriteSheet would let the membrane drift against the body whenever its table holds such a value. Both loops therefore need the same placement rule, and I prefer to keep that rule in one helper, PlaceFrame, that both of them call.

The cause is that the sheet canvas is too coarse to represent the position, so the sheet itself has to be in finished pixels. I create it at SheetWidth() * kSheetScale by SheetHeight() * kSheetScale, and do the equivalent for the glider. Each frame is still drawn on its 64 x 64 canvas, because DrawPart, DrawChestplate, DrawHelmet and DrawGlider all work in logical pixels. PlaceFrame then enlarges the frame while placing it: every logical pixel becomes a 4 x 4 block that starts at the exact left and top. The horizontal step between frames becomes kFrame * kSheetScale, which is 256, and I give it the name kFramePixels.

With the same row, the new code puts frame 0 at (258, 515) and frame 1 at (514, 515). For a row at left 512 and top 256, the present code goes through logical (128, 64) and back to (512, 256), and the new code uses (512, 256) directly. Aligned rows therefore do not move. I still have to look at the values in the tables to know whether any current row is affected, but the new code is right in either case.

I considered two smaller remedies. Rounding the division to the nearest logical pixel still leaves an error of up to two pixels, so it only makes the fault less visible. Throwing when a position is not a multiple of 4 would turn a legitimate table entry into a failed asset build, although the finished picture has room for the position. WritePng also has an overload that takes raw RGBA bytes, but using it would mean writing bounds checks and blending by hand, which Canvas already provides.

Blending deserves some care. Blit is documented as alpha-over, so PlaceFrame uses Blend, which is documented the same way, rather than Set. Where two frames overlap, the later one still goes over the earlier one instead of erasing it. Fully transparent pixels are skipped, since they contribute nothing in an alpha-over operation and make up much of a frame. Blend also ignores coordinates outside the canvas, so a position that is too large cannot write out of bounds.

WritePng now has to receive a scale of 1, because the canvas is already at its final size. Its default scale is 4, so I pass the 1 explicitly in both places. The picture keeps its dimensions, since the factor of 4 has only moved from the writer to the canvas. The cost is that the canvas holds sixteen times as many pixels as before, for sheets that are generated in parallel. I accept that for a build tool. I also want to confirm that SheetWidth and SheetHeight round up for unaligned rows; their description as the smallest size that holds every frame suggests that they do.

A test should compare a written sheet with the tables. For each row and frame, the pixel at left + f * 256 + 4 * x, top + 4 * y should equal the logical pixel (x, y) of that frame drawn alone, as long as no other row shares the rectangle. One row with a remainder of 1 to 3 in both coordinates pins down the fix, and an aligned row guards the existing layout. The glider needs its own case because it keeps its own loop, and the picture dimensions should be checked too, since a forgotten scale argument would enlarge the sheet twice.

@@ -15,27 +15,49 @@
 
 using FrameDrawer = std::function<void(Canvas& frame, const Pose& pose)>;
 
+// Side of one frame in the finished picture, and so the step from one frame of a row to the next.
+constexpr int kFramePixels = kFrame * kSheetScale;
+
+// Enlarges a frame by kSheetScale and lays it over the sheet with its top left corner at
+// (left, top). The sheet and the position are in pixels of the finished picture, so a row may start
+// at any pixel and not only at a multiple of kSheetScale.
+void PlaceFrame(Canvas& sheet, const Canvas& frame, int left, int top)
+{
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+        {
+            const sf::Color c = frame.Get(x, y);
+            if (c.a == 0) continue;
+            // One logical pixel becomes a block of kSheetScale x kSheetScale pixels.
+            const int blockX = left + x * kSheetScale;
+            const int blockY = top + y * kSheetScale;
+            for (int dy = 0; dy < kSheetScale; ++dy)
+                for (int dx = 0; dx < kSheetScale; ++dx)
+                    sheet.Blend(blockX + dx, blockY + dy, c);
+        }
+}
+
 // Each frame is drawn on its own small canvas and then copied into its cell. A FrameDrawer
 // therefore works from the frame's own origin, the same for every sheet, and what it draws can't
 // spill into a neighbouring frame.
 void WriteSheet(const std::filesystem::path& assets, const std::string& relPath, const FrameDrawer& draw)
 {
-    // The sheet is composed at art resolution and enlarged only when it is written.
-    Canvas sheet(SheetWidth(), SheetHeight());
+    // The sheet is composed at the size of the finished picture. At art resolution a row could only
+    // start at a multiple of kSheetScale.
+    Canvas sheet(SheetWidth() * kSheetScale, SheetHeight() * kSheetScale);
     for (const Animation& anim : kAnimations)
         for (int f = 0; f < anim.frames; ++f)
         {
             // A new canvas for each frame, so nothing of the previous pose remains under this one.
             Canvas frame(kFrame, kFrame);
             draw(frame, PoseFor(anim.state, f));
-            // The animation's left and top are in pixels of the finished picture, hence the
-            // division by kSheetScale. The frame offset is already in canvas pixels: frame 3 lands
-            // 3 * kFrame to the right of the row's start.
-            sheet.Blit(frame, anim.left / kSheetScale + f * kFrame, anim.top / kSheetScale);
+            // The animation's left and top are in pixels of the finished picture, like the sheet,
+            // so they are used as they stand. Frame 3 lands 3 * kFramePixels to the right of the
+            // row's start.
+            PlaceFrame(sheet, frame, anim.left + f * kFramePixels, anim.top);
         }
-    // Scaling by the same kSheetScale brings the rectangles back to the positions given in
-    // kAnimations.
-    WritePng(Prepare(assets, relPath), sheet, kSheetScale);
+    // The frames were enlarged when they were placed, so the sheet is written at scale 1.
+    WritePng(Prepare(assets, relPath), sheet, 1);
 }
 
 // The name goes straight into the file name: "03 Body" gives "[Spritesheet] - 03 Body (full).png".
@@ -173,7 +195,8 @@
 // size and animation table, and is drawn from an animation id and frame number rather than a Pose.
 ASSETGEN(player_glider, "player sheet: glider")
 {
-    Canvas sheet(GliderSheetWidth(), GliderSheetHeight());
+    // In pixels of the finished picture, as in WriteSheet.
+    Canvas sheet(GliderSheetWidth() * kSheetScale, GliderSheetHeight() * kSheetScale);
     // The closing animation reuses the last flying frame's rectangle, so drawing the opening and
     // flying rows covers it.
     for (const GliderAnimation& anim : kGliderAnimations)
@@ -185,10 +208,11 @@
         {
             Canvas frame(kFrame, kFrame);
             DrawGlider(frame, anim.id, f);
-            // Same conversion as in WriteSheet: table positions are divided by the scale, frame
-            // steps are not.
-            sheet.Blit(frame, anim.left / kSheetScale + f * kFrame, anim.top / kSheetScale);
+            // Same placement as in WriteSheet: table positions are used as they stand, and frames
+            // are kFramePixels apart.
+            PlaceFrame(sheet, frame, anim.left + f * kFramePixels, anim.top);
         }
     }
-    WritePng(Prepare(assets, "Sprites/Player/Spritesheet_-_Flying_Squirrel_v1.png"), sheet, kSheetScale);
-}
+    // Already enlarged, hence scale 1.
+    WritePng(Prepare(assets, "Sprites/Player/Spritesheet_-_Flying_Squirrel_v1.png"), sheet, 1);
+}
